A thread may hold one file several times, but the lock lasts only as long as the hold that opened the file. If that hold ends before the others, the file is unlocked while they still count as holding it, so another save can write in between. The lock should last until the thread's last hold of the file ends, in whatever order they end. A hold that fails partway must not leave the file locked. If the name comes to show a file the thread already holds, the new hold should nest, and report a change if it waited, not wait for its own thread until it is refused.

The weakness is in who owns the lock. A thread's entry in `heldByThread` records a device, an inode and a count, but not the descriptor that carries the flock. That descriptor sits in `fd_` of the one `FileHold` that opened the file, while each nested hold only raises the count and keeps `fd_` at -1. The destructor therefore makes two separate decisions: it erases the entry when the count reaches zero, and it closes `fd_` whenever this particular hold has one.

These decisions agree only if the hold that opened the file is the last to end. Suppose hold A opens the file on descriptor 5, so the entry has count 1, and hold B then nests, so the count is 2 and B's `fd_` is -1. If A ends first, the count drops to 1, the entry stays, and descriptor 5 is closed. The flock goes with it, yet B still has `file_` set and the list still says that this thread holds the file.

The damage does not stop at B. A third hold made on the same thread finds the surviving entry, raises the count to 2 and returns without locking anything, so it is unprotected as well. Meanwhile another thread or process can lock the file and write it. The header promises that a second save never writes between the first one's read and its commit, and in this order of endings that promise fails silently.

Nested scopes on the stack end in the right order by themselves, which is probably why the design got this far. However, a `FileHold` kept in a `std::optional` or behind a smart pointer can end whenever its owner decides. The header says that holds of one file nest on one thread, and it states no rule about which must end first. I prefer to make every order work over documenting a restriction that nothing enforces.

One option is to keep the descriptor in the list entry from the start and drop `fd_`. That is tidy, but `fd_` is declared in the header with a comment saying that it is the locked descriptor, and -1 where an outer hold has the file. I want to leave the header alone and keep that comment true. So the opener keeps its descriptor in `fd_` as today, and passes it to the entry only if it ends while other holds remain.

With that rule the same example comes out right. When A ends, the count goes from 2 to 1, and descriptor 5 moves into the entry's `lock` without being closed. A third hold can still join, and it is now covered by a real lock. When the last hold ends, the count reaches 0, and erasing the entry closes descriptor 5. In the usual order, where B ends first, the entry's `lock` stays empty and A closes its own descriptor after the entry is gone.

The list entry now has to own a descriptor inside a `std::vector`, so a bare `int` would be fragile: erasing an element moves the later ones down by assignment. A small move-only `Descriptor` handles this, because its move assignment closes what the target held and empties the source. Copying is not available, since the class declares its own move operations. Only one descriptor per entry can ever be handed over, because every hold but the opener joins without one.

The same type repairs a second way for the lock and the holds to disagree. At present `fd_ = fd` runs before `heldByThread.push_back`, which can throw when the list cannot grow. A constructor that throws does not get its destructor run, so the descriptor would stay open and locked with no entry and no owner. From then on the process would refuse its own saves of that file. The wait hook, if it threw, would leave the descriptor open in the same way.

With a local `Descriptor fd`, every exit from the constructor closes the file unless ownership has been passed on. I put the `push_back` first and call `fd.release()` last, so that nothing can throw between giving up the local owner and setting `fd_`. The explicit `::close` calls before the early returns and before the `FileError` then become unnecessary. The error text and the condition that leads to it stay as they are.

There is one more place where the list and the lock can contradict each other. The constructor looks in the list with the result of the first `stat`, but the file it later opens may be a different one, because a name can be replaced before the open or during the wait. If the name now shows a file this thread already holds, the new descriptor's `flock` is refused by the thread's own lock. A hold that may wait then polls until `giveUp` has passed and throws, and one that may not wait throws at once.

Take a thread that holds `a` with inode 7 and asks for `b` with inode 9, which another process has locked. During the wait, `a` is renamed over `b` and the other lock ends. The present loop locks inode 9, sees that `b` now shows inode 7, opens that, and is refused by its own thread until it gives up with an error. With the second lookup after `fstat`, the hold finds the entry for inode 7, raises its count and succeeds.

Closing the extra descriptor in that case is harmless, because a flock belongs to the open file description that took it, and the extra one took none. The change flag also needs a value there. The first lookup did not find the file from `before`, and the second finds the one from `st`, so the two are different files. A hold that waited must therefore report a change, and one that did not wait reports none, which matches the existing rule that a replaced file counts as changed only after a wait. Since both lookups do the same thing, a shared `joinHeld` keeps them from drifting apart.

A first test should make two holds of one file in `std::optional`s, end the first one made, and check that a separately opened descriptor is still refused by `flock` with `LOCK_NB`. It should then end the second and check that the same call succeeds. A variant that makes a third hold after the first has ended would pin down that joining still works on a handed-over lock. The opposite order deserves the same checks.

The renamed case can be tested without a clock, because the tests already install a wait hook to release the other holder. There the hook would rename the held file over the awaited name and then drop the other lock. The test should expect the second hold to be made without an exception and `changedWhileWaiting()` to be true. The failing `push_back` is hard to provoke in a test, so for that I rely on the order of the statements and on `Descriptor` closing what it still owns.

@@ -1,8 +1,9 @@
 /*
- * Takes an exclusive flock on a regular file and keeps it until the hold ends. The constructor
- * first looks for the file among those this thread already holds, and only then opens and locks
- * it, polling while another holder has it. The list per thread and the lock work together: the
- * list lets holds nest, the lock keeps out other threads and processes.
+ * Takes an exclusive flock on a regular file and keeps it until the thread's last hold of the file
+ * ends. The constructor looks for the file among those this thread already holds, before it opens
+ * the name and again after, and only then locks it, polling while another holder has it. The list
+ * per thread and the lock work together: the list lets holds nest and end in any order, the lock
+ * keeps out other threads and processes.
  */
 #include "platform/FileHold.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileError.h"
@@ -27,10 +29,33 @@
 constexpr auto kLongestWait = std::chrono::seconds(5);
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
 
+// Closes the descriptor it owns, so that no way out of a hold, a throw included, leaves a lock.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (const int old = std::exchange(fd_, fd); old >= 0)
+            ::close(old);
+    }
+
+  private:
+    int fd_;
+};
+
 struct Held {
     dev_t device;
     ino_t inode;
     int count;
+    Descriptor lock;  // empty until the hold that opened the file ends before the others
 };
 // Per thread, so a hold must end on the thread that made it, where its entry is.
 thread_local std::vector<Held> heldByThread;
@@ -38,6 +63,16 @@
 std::vector<Held>::iterator heldEntry(dev_t device, ino_t inode) {
     return std::find_if(heldByThread.begin(), heldByThread.end(),
                         [&](const Held& held) { return held.device == device && held.inode == inode; });
+}
+
+// Counts one more hold of a file this thread already holds; false where it holds none. A second
+// lock of the file would conflict with this thread's own flock.
+bool joinHeld(dev_t device, ino_t inode) {
+    const auto entry = heldEntry(device, inode);
+    if (entry == heldByThread.end())
+        return false;
+    ++entry->count;
+    return true;
 }
 
 std::atomic<HoldWaitHook> waitHook{nullptr};
@@ -61,43 +96,41 @@
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
         return;
-    // A second open of the file would conflict with this thread's own flock, so a nested hold only
-    // raises the count and keeps `fd_` at -1.
-    if (const auto entry = heldEntry(before.st_dev, before.st_ino); entry != heldByThread.end()) {
-        ++entry->count;
+    // A nested hold only raises the count and keeps `fd_` at -1.
+    if (joinHeld(before.st_dev, before.st_ino)) {
         file_.emplace(before.st_dev, before.st_ino);
         return;
     }
     bool waited = false;
     std::chrono::steady_clock::time_point giveUp;
-    int fd = -1;
+    Descriptor fd;
     struct stat st {};
     for (;;) {
-        if (fd < 0) {
+        if (fd.get() < 0) {
             // The name may have changed since the stat above: O_NONBLOCK keeps the open from
             // hanging on a FIFO, and fstat checks the type again.
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-            if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-                ::close(fd);
-                fd = -1;
+            fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+            if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+                return;
+            // It may even show a file this thread holds: waiting for that one would be waiting
+            // for this thread itself.
+            if (joinHeld(st.st_dev, st.st_ino)) {
+                file_.emplace(st.st_dev, st.st_ino);
+                changedWhileWaiting_ = waited;  // `before` was not held, so this is another file
+                return;
             }
-            if (fd < 0)
-                return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             // A save that renamed its new file over the name held the file
             // that was there: the one the name shows now is held anew.
             struct stat now {};
             if (::stat(path.c_str(), &now) == 0 && sameFile(now, st))
                 break;
-            ::close(fd);
-            fd = -1;
+            fd.reset();
             continue;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);  // no locks here: nothing can wait for this save either
-            return;
-        }
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;  // no locks here: nothing can wait for this save either
         // The deadline starts at the first refusal, so a free file costs no wait.
         if (!waited && mayWait) {
             waited = true;
@@ -105,7 +138,6 @@
             if (const HoldWaitHook hook = waitHook.load())
                 hook();
         } else if (!mayWait || std::chrono::steady_clock::now() > giveUp) {
-            ::close(fd);
             throw FileError(
                 path,
                 "another save of the file is still running, in this program or another; it was left "
@@ -113,11 +145,11 @@
         }
         std::this_thread::sleep_for(kWaitStep);
     }
-    fd_ = fd;
+    // Recorded from the locked descriptor, not from `before`, which may describe a file since
+    // replaced by a rename. The entry comes first: if adding it throws, `fd` still closes.
+    heldByThread.push_back({st.st_dev, st.st_ino, 1, Descriptor()});
     file_.emplace(st.st_dev, st.st_ino);
-    // Recorded from the locked descriptor, not from `before`, which may describe a file since
-    // replaced by a rename.
-    heldByThread.push_back({st.st_dev, st.st_ino, 1});
+    fd_ = fd.release();
     struct stat now {};
     // Compared with the state from before the wait; a file that is gone or replaced counts as
     // changed.
@@ -127,12 +159,16 @@
 FileHold::~FileHold() {
     if (!file_)
         return;
+    Descriptor own(fd_);
     const auto entry = heldEntry(file_->first, file_->second);
-    // The entry goes with the last nested hold; the descriptor belongs to the hold that opened it.
-    if (entry != heldByThread.end() && --entry->count == 0)
+    if (entry == heldByThread.end())
+        return;
+    // The entry goes with the last hold of the file. The hold that opened the file, if it ends
+    // before the others, leaves them its descriptor and with it the lock.
+    if (--entry->count == 0)
         heldByThread.erase(entry);
-    if (fd_ >= 0)
-        ::close(fd_);
+    else if (own.get() >= 0)
+        entry->lock = std::move(own);
 }
 
 }  // namespace sv::platform
